When the wait for the awaited command times out in the destruction tests that record the wire, the failure says only that a condition stayed false. It should also show how far the update had come, so that a stalled run can be told from a failed one.

Both waits start the protocol and then run the message loop for up to 10000 ms until `reached` is true. If that never happens, `ASSERT_TRUE` reports only that `runMessageLoopUntil` returned false. The update may have ended early with an error, or it may still be running but stuck, and these causes need different investigation. The information that separates them exists at that moment: the protocol is still alive, and `log` holds the messages sent so far.

I want one small function in the anonymous namespace that turns the protocol and the log into text, because both waits need the same description. It reports whether the thread is running, the progress, the status text and the logged events. `varnetwire::describe` already names events as lines such as "UploadStart" and "data 12", so I use it instead of formatting bytes again. Printing on every run would add noise to passing tests. Text streamed into the assertion is built only when the assertion fails, so a passing run does no extra work.

The run may still be going on while the description is built. That is safe, because `getEvents` returns a copy and is meant for use from both threads, `getMessage` may be called while another thread sets the text, and the progress is atomic. The values can come from slightly different moments, which is acceptable for a diagnostic. The function takes a reference to the protocol, so it fits only checks made before `protocol.reset()`, and both waits are.

Suppose a run gives up after one data message. Today the failure shows a false condition and nothing about the run. With the description it reads that the run has ended at progress 0.000000, quotes the error text, and lists "UploadStart" and "data 12". If the run hangs at a progress of 0.25 instead, the message says that the run goes on at progress 0.250000 and lists what was sent. The conditions and the 10000 ms limit stay as they are, so no separate test is needed.

@@ -31,6 +31,19 @@
         bool skipSleeps = false;
     };
 
+    // How far a run has come, for the message of a check that fails while the protocol exists.
+    std::string describeRun (const VarnetProtocolClass& protocol, const WireLog& log)
+    {
+        std::string text = protocol.isThreadRunning() ? "the run goes on" : "the run has ended";
+        text += " at progress " + std::to_string (protocol.getProgress())
+                  + " with the text \"" + protocol.getMessage().toStdString() + "\" after:";
+
+        for (const auto& event : varnetwire::describe (log.getEvents()))
+            text += "\n  " + event;
+
+        return text;
+    }
+
     // After UploadEnd the run ignores the abort flag, but JUCE ends a thread by force by aborting
     // the whole program on Linux; destroying the protocol must end the run within its 2000 ms.
     void destroyWhenSent (juce::uint8 code, bool skipSleeps)
@@ -49,7 +62,8 @@
 
         auto protocol = std::make_unique<VarnetProtocolClass> (&device, &firmware, timing);
         protocol->startUpdate();
-        ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return reached.load(); }, 10000));
+        ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return reached.load(); }, 10000))
+            << describeRun (*protocol, log);
         juce::Thread::sleep (300);
 
         const auto start = juce::Time::getMillisecondCounter();
@@ -95,7 +109,8 @@
 
     auto protocol = std::make_unique<VarnetProtocolClass> (&device, &firmware);
     protocol->startUpdate();
-    ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return reached.load(); }, 10000));
+    ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return reached.load(); }, 10000))
+        << describeRun (*protocol, log);
     juce::Thread::sleep (300);
 
     protocol->signalThreadShouldExit();
